The tests for reading a pager and keeping its record before the write leave gaps. The table says that no record is handed over when keeping fails, although one is, and it does not check how the run ends after a failed read. No case covers a run that writes more than one pager, or what the production log holds when a record is not kept. Please make the table state what happens, and cover a run of two pagers and a logged run whose record is not kept. An operator relies on these backups, and on an unwritten ID staying free.

The table test describes each situation with a `Case`, and two of its columns are weaker than they look. The `kept` column is commented as the number of records handed over, yet the row "a record not kept" gives 0 there. The callback does receive a record in that row, because it is the callback that answers "disk full". The test still passes because the check on `records.size()` is split: when `notKept` is not empty it compares with a literal 1, and only the other branch reads the column. A reader who trusts the table therefore learns something false.

The `end` column has a similar hole. It is an optional, the row "a read that fails" leaves it at `std::nullopt`, and the check is skipped when it is empty. If a failed read began to end the run as `RunEnd::NotKept`, this row would not notice through `end`. The expected value follows from how the test drives the run: the bench asks for a stop after the first pass, no pager is written so the count is not reached, and the run then ends as `RunEnd::Stopped`. With a value for all three rows, the optional around `RunEnd` has no purpose left.

I rename the column to `handed`, so that it matches its comment and is not confused with whether the record was kept. The row "a record not kept" then says 1, and one comparison of `records.size()` with `c.handed` serves all rows. For that row the present lines ignore the 0 and compare 1 with a literal, while the new lines compare 1 with the row's own 1. The checks on `result.reason` and `result.failed` stay inside the condition, since they concern only a record that was not kept.

The pass report also carries its own `notKept`, and the table does not look at it directly. I compare `notKept.value_or("")` with the row's text. For "disk full" the report must give the same words, and for the other two rows an absent value becomes an empty string, which is what those rows hold. This also catches a failed read that is wrongly reported as a record that could not be kept.

The larger gap is that the `written` column never exceeds 1. A run that reads only its first pager, or that hands over the same record on every pass, would satisfy the table. The new test writes two pagers. On the bench both passes meet the same virtual pager, which is useful here: the second record must show what the first pass wrote. The bench starts at ID 12340 with a step of 10, so the second record has to carry 12340 and the memory has to end at 12350. A record repeated from the first pass would not match the memory at the second one.

Inside that callback I compare the record with the pager's memory at that moment. The comparison pins the order as well as the content, because a write that came before the hand-over would already have changed the memory. I prefer this to saving a copy of the memory before the run, which could only vouch for the first pager. The run has to end as `RunEnd::Count`, so the reads must not disturb the counting of pagers.

The production log needs its own test, because the log treats a pass that has started and has no outcome as one that may have put its ID into a pager. If a record cannot be kept, the pager is not written, so the outcome row has to go in or the ID is lost to the next run. The test takes the log's text while the record is being handed over and expects `log_word::kStarted` in it. After the run it expects `log_word::kNotKept`. The first check shows that the row precedes the hand-over; it does not prove that the row precedes the first byte of the read, and I do not claim that it does.

The test then closes the log and opens it again. Looking at `written()` on the log that is still open would say little about the rows in the file, whereas a new log has to build its list from them. With "disk full" as the answer, that list must be empty, so 12340 remains available. The first log has to be closed beforehand, because the file is locked while a log is open. I use the `ProductionLogRun` fixture, which already supplies the scratch folder and the log, and I ask for a stop after the first pass so that a regression fails instead of looping.

I also include `<optional>` and `<string_view>` directly, since the table names both types and so far gets them through other headers. The program itself needs no change: the new expectations follow from what the run, the pass report and the log already promise. The existing checks on the written count, the outcome and the reason remain in place.

@@ -3,7 +3,9 @@
 // it: a pager whose record was not had is not written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/CoolDown.h"
@@ -20,14 +22,14 @@
     std::optional<int> flipByte;  // a byte of the read spoilt on the wire
     std::string notKept;          // what keeping says; "" when it kept the record
     int written;
-    std::size_t kept;  // records handed over
-    std::optional<RunEnd> end;
+    std::size_t handed;  // records handed over, kept or not
+    RunEnd end;
     std::string_view outcome;
   };
   const Case cases[] = {
       {"kept, then written", std::nullopt, "", 1, 1, RunEnd::Count, PassOutcomeWord(StatusIndex::kWriteDone)},
-      {"a read that fails", 3, "", 0, 0, std::nullopt, PassOutcomeWord(StatusIndex::kChecksumError)},
-      {"a record not kept", std::nullopt, "disk full", 0, 0, RunEnd::NotKept, log_word::kNotKept},
+      {"a read that fails", 3, "", 0, 0, RunEnd::Stopped, PassOutcomeWord(StatusIndex::kChecksumError)},
+      {"a record not kept", std::nullopt, "disk full", 0, 1, RunEnd::NotKept, log_word::kNotKept},
   };
   for (const Case& c : cases) {
     WireFaults faults;
@@ -42,17 +44,14 @@
       return c.notKept;
     };
     EXPECT_EQ(run.go(), c.written) << c.what;
-    if (c.end) {
-      EXPECT_EQ(run.result.end, *c.end) << c.what;
-    }
+    EXPECT_EQ(run.result.end, c.end) << c.what;
     ASSERT_EQ(run.reports.size(), 1U) << c.what;
     EXPECT_EQ(PassOutcome(run.reports[0]), c.outcome) << c.what;
+    EXPECT_EQ(run.reports[0].notKept.value_or(""), c.notKept) << c.what;
+    EXPECT_EQ(records.size(), c.handed) << c.what;
     if (!c.notKept.empty()) {
-      EXPECT_EQ(records.size(), 1U) << c.what;
       EXPECT_EQ(run.result.reason, c.notKept) << c.what;
       EXPECT_EQ(run.result.failed, 0) << c.what << ": no pager failed";
-    } else {
-      EXPECT_EQ(records.size(), c.kept) << c.what;
     }
     if (!records.empty()) {
       EXPECT_EQ(records[0].image, before) << c.what << ": the pager's old record";
@@ -67,6 +66,23 @@
   }
 }
 
+TEST(ProductionRun, BackupFirstReadsEachPagerOfARunBeforeItsWrite) {
+  ProductionBench run;
+  run.options.count = 2;
+  std::vector<PagerRecord> records;
+  run.options.backupFirst = [&](const PagerRecord& record) {
+    EXPECT_EQ(record.image, run.bench.protocol.memory()) << "what the pager holds before this write";
+    records.push_back(record);
+    return std::string();
+  };
+  EXPECT_EQ(run.go(), 2);
+  EXPECT_EQ(run.result.end, RunEnd::Count);
+  ASSERT_EQ(records.size(), 2U);
+  // The bench has one pager: the second read finds what the first pass wrote.
+  EXPECT_EQ(ReadId(records[1].image.data(), 0), 12340U);
+  EXPECT_EQ(ReadId(run.bench.protocol.memory().data(), 0), 12350U);
+}
+
 TEST(ProductionRun, BackupFirstRestsAsAfterAReadBeforeTheWrite) {
   ProductionBench plain;
   plain.options.count = 1;
@@ -79,5 +95,23 @@
   EXPECT_GE(first.passEnds.at(0) - plain.passEnds.at(0), kReadCoolDown.length());
 }
 
+TEST_F(ProductionLogRun, ARecordNotKeptIsLoggedAndLeavesItsIdFree) {
+  auto log = OpenLog();
+  ProductionBench run;
+  run.options.count = 1;
+  run.options.log = log.get();
+  run.stopAtPass = 1;
+  std::string atHandOver;
+  run.options.backupFirst = [&](const PagerRecord&) {
+    atHandOver = LogText();
+    return std::string("disk full");
+  };
+  EXPECT_EQ(run.go(), 0);
+  EXPECT_NE(atHandOver.find(log_word::kStarted), std::string::npos) << atHandOver;
+  EXPECT_NE(LogText().find(log_word::kNotKept), std::string::npos) << LogText();
+  log.reset();  // the file is locked while a log is open
+  EXPECT_EQ(OpenLog()->written().size(), 0U) << "no pager got the ID";
+}
+
 }  // namespace
 }  // namespace zelpaq::test
